Checking a nickname decodes the same text twice. One pass looks for control characters, and it runs to the end of the text even after it has found one. Then the whole name is converted to UTF-16 only to be measured, however long it is. The two refusals therefore depend on two separate decoders agreeing about the same bytes.

The nickname check should read the name once, stop as soon as a control character settles the answer, and build no converted copy. Accepted names, both refusal texts, which refusal takes precedence, and the one-line flattening must all stay as they are.

demoNicknameRefusal does its work in two stages. First it runs forEachCodePoint over the name with a lambda that ors breaksLines into a control flag. If the flag is clear, it calls platform::utf16::toUtf16 on the same name and loops over the resulting units, counting wide and narrow ones until the total passes kMaxNicknameUnits. So an ordinary nickname is decoded once by the walker in this file and once more by the platform library.

Two things bother me about that. The first is that the control rule and the length rule each rest on their own reading of the bytes, although the file's opening comment stresses that sharing the predicate is what keeps the functions in agreement on what counts as a control or line break. The second is wasted work. The length loop can return at the first unit over the limit, but by then toUtf16 has already built a string for the entire name. The control pass has no way to stop either, because the visitor returns nothing, so a control in the first byte still costs a walk over everything after it.

The length rule does not need UTF-16 text, only the number of units each code point would take. A code point up to U+007F is one narrow unit. One above that and up to U+FFFF is one wide unit. One above U+FFFF becomes a surrogate pair, and both halves are greater than 127, so the present loop counts it as two wide units. The extra comparisons with a blank and a tab in that loop change nothing, since both characters are already below 128. I can therefore add up the same totals directly from the char32_t that the walker hands over.

Judging the total once at the end is equivalent to judging it after each unit. Neither wide nor narrow ever goes down, so wide + (narrow + 1) / 2 never goes down either. If it exceeds 8 at some point, it still exceeds 8 at the end. I put the two counters, the step that adds a code point and the comparison into a small struct beside the limit, so that the rounding rule and its explanation stay together and the refusal function reads as a decision.

The order of the refusals needs care once there is a single walk. Today a name that is both too long and contains a control gets the control message, wherever the control stands. If the walk returned as soon as the length went over, a long name with a late line break would switch to the length message. So only a control ends the walk, and length is judged after a walk that reached the end. An overlong name without controls is still read to its end, but nothing is allocated for it beyond the refusal itself.

To let a visitor end the walk, forEachCodePoint takes a bool from it and returns whether it reached the end of the text. Both places that call visit have to respect the answer: the one for an invalid byte and the one for a decoded character. I considered keeping the void visitor and ignoring later code points through a captured flag, but that leaves the needless walk in place. Replacing the walker with a separate decoding function would work too, but it would disturb decoding logic that has nothing wrong with it. The cost of my choice is that demoOneLine must now return true from its lambda, which leaves its output as it was.

Take seventeen letters a followed by a newline. Under the present lines, the first pass sets control at the newline and the control refusal comes back. Under the new lines, the counters reach 17 narrow units, the newline ends the walk, and the same control refusal is returned before the length is looked at. Without the newline, both versions compute (17 + 1) / 2 = 9, which is over 8, and give the length refusal. Sixteen letters give (16 + 1) / 2 = 8 and pass in both.

For characters outside the BMP, take U+1F600. Four of them are eight surrogate halves today and four times two wide units afterwards, so both give 8 and pass. Five make 10 and are refused. Counting such a character as one unit would be an easy slip here and would quietly accept longer names, so the comment on the counting step says why it is two.

Invalid input also has to measure the same. The walker reports U+FFFD and moves on by one byte, and U+FFFD counts as one wide unit. The platform header says that its conversion likewise counts each invalid byte as one unit. A name made of the two bytes E6 98, a cut-off three-byte sequence, thus has length 2 either way. With the conversion gone, nothing here uses the Utf16 header, so its include goes as well, and the opening comment has to describe length as part of the same walk.

The tests worth having pin the boundaries rather than the structure: sixteen and seventeen ASCII letters, seven wide characters with two and with three narrow ones, four and five characters outside the BMP, and a few stray bytes. One more case should put a control after the point where the name is already too long and expect the control message. DemoAccounts.cpp only uses the optional string it gets back, so it needs no change.

@@ -1,12 +1,11 @@
 /*
  * Checks nicknames and flattens free text to one line, both by walking UTF-8 one code point at a
- * time. The walker hands each code point and its bytes to a callback, and one shared predicate
- * decides what counts as a control or line break, so both functions agree on it. Length is
- * measured separately, on UTF-16 units, after the control check has passed.
+ * time. The walker hands each code point and its bytes to a callback, which can end the walk, and
+ * one shared predicate decides what counts as a control or line break, so both functions agree on
+ * it. A nickname's length is added up in the same walk, in UTF-16 units, and judged only when the
+ * walk has met no control.
  */
 #include "DemoNames.h"
-
-#include "platform/Utf16.h"
 
 #include <cstdint>
 
@@ -17,13 +16,31 @@
 // Counted in wide units; the 16 characters named in the refusal are narrow ones, two to a unit.
 constexpr int64_t kMaxNicknameUnits = 8;
 
+// The length of a nickname, added up one code point at a time.
+struct NicknameLength {
+    int64_t wide = 0;
+    int64_t narrow = 0;
+
+    // A character outside the BMP counts twice, once for each half of its surrogate pair.
+    void add(char32_t c) {
+        if (c > 0x7F)
+            wide += c > 0xFFFF ? 2 : 1;
+        else
+            ++narrow;
+    }
+
+    // Narrow units round up: 7 wide and 2 narrow make 8 and pass, a third narrow one makes 9.
+    bool tooLong() const { return wide + (narrow + 1) / 2 > kMaxNicknameUnits; }
+};
+
 // C0 and C1 controls, DEL, and the line and paragraph separators.
 bool breaksLines(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-// Each code point of UTF-8 text (an invalid byte as U+FFFD).
-template <typename Visit> void forEachCodePoint(std::string_view text, Visit visit) {
+// Each code point of UTF-8 text (an invalid byte as U+FFFD), until visit returns false. Returns
+// whether the walk reached the end of the text.
+template <typename Visit> bool forEachCodePoint(std::string_view text, Visit visit) {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const size_t length = lead < 0x80           ? 1
@@ -46,34 +63,34 @@
         // Only one byte is skipped, so a sequence cut short cannot swallow the valid character
         // after it.
         if (!valid) {
-            visit(U'\uFFFD', std::string_view("\xEF\xBF\xBD"));
+            if (!visit(U'\uFFFD', std::string_view("\xEF\xBF\xBD")))
+                return false;
             ++i;
             continue;
         }
-        visit(c, text.substr(i, length));
+        if (!visit(c, text.substr(i, length)))
+            return false;
         i += length;
     }
+    return true;
 }
 
 } // namespace demo_names
 
 std::optional<std::string> demoNicknameRefusal(std::string_view name) {
-    bool control = false;
-    demo_names::forEachCodePoint(
-        name, [&](char32_t c, std::string_view) { control = control || demo_names::breaksLines(c); });
-    if (control)
+    demo_names::NicknameLength length;
+    const bool finished = demo_names::forEachCodePoint(name, [&](char32_t c, std::string_view) {
+        if (demo_names::breaksLines(c))
+            return false;
+        length.add(c);
+        return true;
+    });
+    // Only a control ends the walk. A name already too long is read on, because a control further
+    // along decides which refusal it gets.
+    if (!finished)
         return "昵称不能包含控制字符";
-    int64_t wide = 0;
-    int64_t narrow = 0;
-    for (char16_t unit : platform::utf16::toUtf16(name)) {
-        if (unit > 127 && unit != u' ' && unit != u'\t')
-            ++wide;
-        else
-            ++narrow;
-        // Narrow units round up: 7 wide and 2 narrow make 8 and pass, a third narrow one makes 9.
-        if (wide + (narrow + 1) / 2 > demo_names::kMaxNicknameUnits)
-            return "昵称最多16个字符";
-    }
+    if (length.tooLong())
+        return "昵称最多16个字符";
     return std::nullopt;
 }
 
@@ -85,6 +102,7 @@
             out += ' ';
         else
             out += bytes;
+        return true;
     });
     return out;
 }
